In the offset shadow mode, a shadow made during the visit stays on the drawing when a later change leaves nothing to cast or puts the shadow outside the drawing. The status bar then says that no shadow can be cast, while the old one still shows. The shadow made in the current visit should disappear in both cases. Shadows from earlier visits, the prompts and undo should stay as they are.

Remake has two early exits that set a prompt: one when ContentBounds is empty, the other when the shadow rectangle, clipped to DrawingRect, is empty. Both return false before the shadow layer is touched. On a first cast that is harmless, because there is no shadow yet. After a successful cast, though, the paint on the layer under the caster still belongs to the previous settings or offset. The view then contradicts both the prompt and the controls. The opacity check just below already treats this as wrong: with opacity 0 and an existing shadow layer, Remake goes on so that the earlier shade is replaced.

Take a 200 by 200 drawing and a caster at the origin whose content spans 50 to 100 on both axes. With an offset of 24, 18 and a blur of 6, the blur reaches 18 pixels, so the shadow covers 56 to 142 across and 50 to 136 down. If both boxes are then unticked, the present code sets kNothingToCast and leaves that rectangle painted. With the change, the prompt and the false result are the same, but the layer's color is null, its bounds are empty and the old rectangle is redrawn. A second cast at 300, 0 gives a rectangle that starts at 332, outside the drawing. Today it sets kOutsideDrawing and keeps the shadow of the first cast; with the change, that shadow goes too.

I clear only the layer whose id equals m_recordedShadow. A layer that qualifies under ShadowLayerOf may come from an earlier visit, or may sit under a blank layer that the user has just put above it. Erasing it because the current layer has nothing to cast would destroy work that this visit never made. The id check also settles undo: the visit has already taken its record of that layer, so clearing the paint needs no further snapshot. Ids are handed out from 1, so the 0 that means no record matches no layer.

I keep the layer itself rather than remove it from the stack. Removing it would shift the caster's index, and the undo record probably relies on the layer still being there. An empty layer with the same name should still pass ShadowLayerOf, so ticking a box again fills the same layer without another record. Remake already handles a shadow layer without color when it computes the old bounds. Both exits need the same steps, so they share one local function, and a small helper does the clearing and the refresh. If the paint is already gone, the helper returns without a refresh.

A test should cast once, untick both boxes and expect a false result, kNothingToCast, an unchanged layer count and no color on the shadow layer. Ticking a box again should bring the paint back on the layer with the same id. A second case should cast outside the drawing after a good cast. A third should start a new visit over an existing shadow, make the first cast fail and check that the earlier paint survives.

@@ -31,6 +31,21 @@
     // Adding 2 rounds halves up: 6 fine gives 2 and 5 gives 1. Negatives rely on an arithmetic
     // shift: -10 gives -2.
     return (fine + 2) >> 2;
+}
+
+// Takes the paint off a shadow layer and redraws where it was. The layer itself stays, empty, so that
+// the next shadow of the visit can be made in it.
+void ClearShadow(LayerObject& shadow, RefreshRequests& refresh) {
+    if (!shadow.color) {
+        return;
+    }
+    const Rect before = shadow.bounds;
+    shadow.color.reset();
+    shadow.offsetX = 0;
+    shadow.offsetY = 0;
+    shadow.bounds = Rect{};
+    refresh.MarkViewContents(before);
+    refresh.Refresh("");
 }
 
 } // namespace
@@ -169,19 +184,28 @@
     if (!caster) {
         return false;
     }
+    // Says why nothing is cast and clears the shadow this visit made under the caster, which no longer
+    // fits the controls or the offset. Its undo record is taken already; a shadow of an earlier visit
+    // has none yet and is left alone.
+    const auto stop = [&](const char* reason) {
+        m_c.prompt.SetPrompt(reason);
+        const LayerObject* earlier = ShadowLayerOf(*caster);
+        if (earlier && earlier->id == m_recordedShadow) {
+            ClearShadow(*m_c.stack.Layer(m_c.stack.Current() - 1), m_c.refresh);
+        }
+        return false;
+    };
     const ShadowSettings settings = Settings();
     // Empty when neither box is on or the layer has nothing of the chosen kinds.
     const Rect content = ShadowMaker::ContentBounds(*caster, settings.lines, settings.surface);
     if (content.IsEmpty()) {
-        m_c.prompt.SetPrompt(kNothingToCast);
-        return false;
+        return stop(kNothingToCast);
     }
     // The content moved by the offset and grown by the blur, clipped to the drawing.
     const Rect area = Intersection(ShadowMaker::ShadowRect(content, *caster, m_offset, settings.blur),
                                    m_c.stack.DrawingRect());
     if (area.IsEmpty()) {
-        m_c.prompt.SetPrompt(kOutsideDrawing);
-        return false;
+        return stop(kOutsideDrawing);
     }
     // With opacity 0 and an existing shadow layer, the shadow is still remade, so the earlier
     // shade is replaced.
